The command table's own test only asks whether a command offered by a menu, the toolbar catalogue or an accelerator table has some row. It doesn't check that a lookup returns the row the command belongs to, that the built/unbuilt answer matches that row, or that the ids just outside the rows are left alone. When a command has no row, the failure gives only a number, so you have to search the resources for it. Please cover those lookups, and make the failure say which menus, toolbar catalogue or keys offer the command.

EveryOfferedCommandHasOneRow gathers command ids from three sources into one std::set<UINT> and then expects fwFindCommand to be non-null for each id. That proves that offered commands have a row, but says little about the lookup itself. Any non-null pointer passes, including one to the wrong row. The other question that the table answers, fwCommandBuilt, is not asked in this case at all.

The gap matters because a row can be a run: CommandRow has first and last, and every id between them shares one work value. A lookup can go wrong in the middle or at the end of a run without the current case noticing, as long as no resource offers that particular id. The rest of the program relies on the answer: the framework's command rule disables an unbuilt command everywhere, so an error in the table quietly disables or enables the wrong command.

Take a made-up row from 100 to 103 marked CMD_UNBUILT, and suppose the lookup handles 103 as outside the run. Today id 103 is looked up only if a menu, the catalogue or an accelerator offers it; otherwise the test passes. With the new case each of 100, 101, 102 and 103 is looked up, so 103 fails with "command 103 of the row from 100". If the lookup is right, each found row must have first equal to 100, and fwCommandBuilt must be false for all four ids.

I compare found->first with row.first instead of comparing the addresses of the rows. The header promises the row of a command but does not spell out that the pointer leads into the span that fwCommandTable returns, and the test should not demand more than is promised. Since the existing case already requires that rows do not overlap, first is enough to identify a row. The null check is an ASSERT_NE because the next line dereferences the pointer.

The opposite direction needs a case too. A command without a row is legitimate: the program's own internal commands and dialog buttons have none, and fwCommandBuilt is false only for a command marked CMD_UNBUILT. The likely mistake here is an off-by-one at the edge of a run, so I test row.first - 1 and row.last + 1 for every row. A neighbouring id often belongs to the adjacent row, so the case first works out from the rows themselves whether any of them holds the id, and skips it if so. In the example above, 99 and 104 must give null and count as built, unless another row holds them. Scanning every possible id would add little beyond these edges.

The other weakness is the failure text. If an item with id 32800 had no row, the present message would be "command 32800 has no row", and finding the item means searching the resources by hand. I turn the set into a std::map<UINT, std::string> whose value collects a line for each place that offers the command. The same failure then also says "offered by", followed by lines such as "menu 128 > &Edit" for an item with that text at the top level of menu resource 128, or "accelerator Ctrl+E" for a key. The map has exactly the keys that the set had, so the ASSERT_GT on more than 200 commands keeps its meaning.

To build those lines, the recursive collect lambda needs the path down to the current entry. I add a path parameter and declare the std::function before assigning the lambda, which keeps the signature readable now that it takes two arguments. The filter does not change: popups are descended into, and only items from 0x8000 upwards count, because the bars' placeholders name submenus. Key names come from QKeySequence, which the walk's fixture already uses for its own accelerator places.

One detail needs care in the accelerator loop. CAcceleratorTable::Find returns null when there is no table of that id, and the present loop dereferences the result directly, so a missing table would crash the test program instead of failing one case. As I need braces there anyway, I keep the pointer and assert that it is not null, with the table id in the message.

The new cases need neither a textbase nor a window, so they are plain TESTs in the CommandTable suite and should cost next to nothing beside the walk. The existing case keeps its name, in case the test registration filters by it. The comment at the top of the file describes only the walk, so it gains a short paragraph on the table's checks.

@@ -10,6 +10,9 @@
 // A window kind counts as built once its view is no placeholder any more,
 // and a command once its row is no longer CMD_UNBUILT: both join the walk
 // by themselves.
+//
+// The command table is checked by itself first: its lookups answer by its
+// rows, and every command the resources offer has a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +21,17 @@
 
 namespace commandwalk {
 namespace {
+
+TEST(CommandTable, EveryCommandOfARowIsFoundInIt) {
+  for (const CommandRow& row : fwCommandTable()) {
+    for (UINT id = row.first; id <= row.last; ++id) {
+      const CommandRow* found = fwFindCommand(id);
+      ASSERT_NE(found, nullptr) << "command " << id << " of the row from " << row.first;
+      EXPECT_EQ(found->first, row.first) << "command " << id;
+      EXPECT_EQ(fwCommandBuilt(id), row.work != CMD_UNBUILT) << "command " << id << " is " << WorkName(row.work);
+    }
+  }
+}
 
 TEST(CommandTable, EveryOfferedCommandHasOneRow) {
   // Rows do not overlap.
@@ -30,23 +44,46 @@
     }
   }
   // Every command of a menu resource, of the toolbar catalogue and of an
-  // accelerator table has one.
-  std::set<UINT> commands;
-  std::function<void(const std::vector<MenuEntry>&)> collect = [&](const std::vector<MenuEntry>& entries) {
+  // accelerator table has one. Each is kept with the places that offer it,
+  // so that a failure says where to look.
+  std::map<UINT, std::string> commands;
+  std::function<void(const std::vector<MenuEntry>&, const std::string&)> collect;
+  collect = [&](const std::vector<MenuEntry>& entries, const std::string& path) {
     for (const MenuEntry& entry : entries) {
-      if (entry.kind == MenuEntry::kPopup) collect(entry.entries);
+      const std::string place = path + " > " + entry.text.toStdString();
+      if (entry.kind == MenuEntry::kPopup) collect(entry.entries, place);
       // The bars' placeholders name submenus, not commands.
-      else if (entry.kind == MenuEntry::kItem && entry.id >= 0x8000) commands.insert(entry.id);
+      else if (entry.kind == MenuEntry::kItem && entry.id >= 0x8000) commands[entry.id] += "\n  " + place;
     }
   };
   for (UINT id = 0; id < 1000; ++id)
-    if (const auto* entries = MenuResources::Program().Find(id)) collect(*entries);
+    if (const auto* entries = MenuResources::Program().Find(id)) collect(*entries, "menu " + std::to_string(id));
   for (const ToolbarButton& button : fwToolbarCatalogue())
-    if (button.command != ID_TOOLBAR_SEPARATOR) commands.insert(button.command);
-  for (UINT table : {IDR_ACCEL_MAIN, IDR_ACCEL_REPORT})
-    for (const auto& entry : CAcceleratorTable::Find(table)->Entries()) commands.insert(entry.command);
+    if (button.command != ID_TOOLBAR_SEPARATOR) commands[button.command] += "\n  toolbar catalogue";
+  for (UINT table : {IDR_ACCEL_MAIN, IDR_ACCEL_REPORT}) {
+    const CAcceleratorTable* keys = CAcceleratorTable::Find(table);
+    ASSERT_NE(keys, nullptr) << "no accelerator table " << table;
+    for (const auto& entry : keys->Entries())
+      commands[entry.command] += "\n  accelerator " + QKeySequence(entry.key).toString().toStdString();
+  }
   ASSERT_GT(commands.size(), 200u);
-  for (UINT id : commands) EXPECT_NE(fwFindCommand(id), nullptr) << "command " << id << " has no row";
+  for (const auto& [id, places] : commands)
+    EXPECT_NE(fwFindCommand(id), nullptr) << "command " << id << " has no row; offered by" << places;
+}
+
+TEST(CommandTable, CommandsBesideTheRowsAreLeftAlone) {
+  const auto rows = fwCommandTable();
+  const auto held = [&](UINT id) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const CommandRow& r) { return r.first <= id && id <= r.last; });
+  };
+  for (const CommandRow& row : rows) {
+    for (const UINT id : {row.first - 1, row.last + 1}) {
+      if (held(id)) continue;
+      EXPECT_EQ(fwFindCommand(id), nullptr) << "command " << id << " beside the row from " << row.first;
+      EXPECT_TRUE(fwCommandBuilt(id)) << "command " << id << " beside the row from " << row.first;
+    }
+  }
 }
 
 TEST_F(CommandWalk, WithNoTextbaseOpen) {
